`describe` exports one "needs" text per setting: the set's text if there is one, otherwise the get's. A client cannot tell whether reading and writing need the same thing, which settings must be right first, or which condition applies without matching an English sentence.

Export a "preconditions" object with "get" and "set" apart. Each holds a stable "condition" name, the "needs" text and the "settings" the condition reads. Leave out a direction that has no function or needs nothing, and the whole object when both are left out. The existing "needs" entry stays as it is. A setting's prerequisites should also name each setting once.

The export currently reduces two facts to one. In `describe`, `needs` is `s.set_needs` unless that is empty, and then it is `s.get_needs`. The entry carries that single string, or null when both are empty. `describe_row` fills the two strings separately, from `row.get_guard` and `row.set_guard`, so the distinction exists in the catalogue and disappears only in the export.

The loss matters when the two directions differ. Take a plain row whose getter has no guard and whose setter is guarded by `pip_mode1`. Its entry says "picture-in-picture mode 1", and a client has to assume that the text also applies to reading. If the two guards differ, the text for the get is dropped altogether. Someone who wants to know why a read was refused then sees the wrong sentence.

Two more things are known here but never leave the program. The first is the list of settings a guard reads, which `describe_row` collects into `s.prerequisites`; `describe` has no key for it. The second is the identity of the condition. The guard has an id, but the export carries only the sentence meant for people, so a client that wants to act on a particular condition has to compare English text, and any rewording of that text would break it.

I want one object per setting, "preconditions", with a "get" and a "set" member. Each member holds "condition", "needs" and "settings". I prefer this to flat keys such as a get text and a set text, because the three values belong to one check and a client will read them together. I leave the existing "needs" key alone, with the same rule for choosing its text, since clients of the export probably read it already.

The catalogue entry cannot supply the settings per direction. `Setting` has a single `prerequisites` vector in which the names from the get and the set are merged, and the type belongs to the header, which other code shares. The row is reachable through `s.row`, though, and it holds both guards. So I compute a direction's precondition from the row and one guard, and use that same function in `describe_row` and in the export. The catalogue and the export then cannot disagree about what a direction needs.

Departures are the reason this has to be a shared function and not a quick look at the guard. Their checks come from `kDepartureNeeds`, which is matched by getter name, or by setter name when there is no getter. Today that matching sits in a loop at the end of the departure branch of `describe_row`. If the export looked only at the guards, a row such as the one for `GetPIPSize` would show no precondition unless it also named a guard. Moving the matching into the function that builds a precondition covers both kinds of row, and a check on `row.departure` keeps plain rows out of the table as before.

The matching rules stay the same. The table's text counts only when the guard gave none, so the first matching entry wins. Its settings are added in every case, for every matching entry. The condition name follows the text, because the two must describe the same check. Each table row therefore needs a name as well. Seven of the eight rows take their text from a guard and can take the name from that guard's id. The USB binding row has a text of its own, "USB port binding status 3", so it gets a name of its own, "usb-port-binding-3".

For the names I follow the file's habit of small functions that turn an enumerator into a string, with "?" as the fallback. Each name is the enumerator in kebab case, so `PIP_MODE1` becomes "pip-mode1" and `MONITOR_TYPE_2` becomes "monitor-type-2". `PIP_ON` and `PIP_ON_EXACT` have the same sentence for people, yet they are different guards, and giving them separate names keeps that difference in the export. I considered exporting required values too, for example that a given setting must equal 1, but the guards give an id and a sentence, not values, and I would be guessing.

For a setting with both a getter and a setter that matches `GetPIPSize` and has no guard, the entry now has only "needs": "picture-in-picture mode 1". With the change it keeps that and gains "preconditions", where "get" and "set" each hold the condition "pip-mode1", the same sentence, and the settings "pip" and "pip-mode" in that order. For the plain row with the unguarded getter, "preconditions" holds only "set", which says directly that reading is free.

Some directions must be left out. A row may carry a guard for a direction it has no function for, because the row builder's `guard` step sets both guards at once. The departure table also fills both texts whatever functions the row has. Exporting a "set" precondition for a setting without a setter would be misleading, so I test `row.getter` and `row.setter`, the same names the entry exports as "getter" and "setter". An action has a setter, so its guard appears under "set". When neither direction remains, the key is absent, just as "per-display" is absent when it is false.

An empty "settings" list is a real answer and stays in the output. `image_mode` and `monitor_type_2` depend on something no listed setting controls, and a client should see that a condition exists although there is no setting to write first. This is also why I decide whether a direction has a precondition from its text and not from its list of settings.

Duplicates in `s.prerequisites` need attention too. A row with `pip_mode1` on both sides currently collects "pip", "pip-mode", "pip", "pip-mode". That does no harm when ordering the catalogue, because a setting is placed only once, but it is a poor list for anything that reads it. Merging with a check for names already present gives "pip", "pip-mode". The first occurrence of each name keeps its position, which matters because restore order follows that list.

One ordering detail deserves a check. Until now the departure table's names came after the names of both guards; now they come after the get guard's names and before any new ones from the set guard. The order can only differ for a departure that has guards and also matches the table, and the table is meant for rows that name no guard. For such rows both guards are null and the resulting list is the same as today. I expect no row to break that rule, but comparing the order of `all()` before and after would settle it.

A test should first pin that "needs" still equals the set text, or the get text when the set has none, for the whole catalogue. It should then check that "get" appears only beside a non-null "getter" and "set" only beside a non-null "setter", that no "condition" is "?", and that every name under "settings" is a setting that `find` knows. It should also check that no setting's `prerequisites` holds a name twice. The `GetPIPSize` row makes a good concrete case, since its precondition comes from the departure table and reads two settings.

@@ -1,5 +1,6 @@
 // The catalogue of settings: one per row of the command table, in restore order, with what a
 // client needs to know about each (and `describe`, its export).
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -29,26 +30,79 @@
     }
 }
 
+// The name a guard's condition has in the export. Clients branch on it, so it stays the same when
+// the text for people is reworded.
+const char* condition_text(GuardId id) {
+    switch (id) {
+        case GuardId::IMAGE_MODE: return "image-mode";
+        case GuardId::OVERDRIVE: return "overdrive";
+        case GuardId::DCI_MAIN: return "dci-main";
+        case GuardId::CROPPED_REGION: return "cropped-region";
+        case GuardId::MARKER_MAIN: return "marker-main";
+        case GuardId::MARKER_PIP: return "marker-pip";
+        case GuardId::PIP_ON_EXACT: return "pip-on-exact";
+        case GuardId::PIP_MODE1: return "pip-mode1";
+        case GuardId::PIP_ON: return "pip-on";
+        case GuardId::PIP_DCI: return "pip-dci";
+        case GuardId::MONITOR_TYPE_2: return "monitor-type-2";
+        case GuardId::WEB_SERVER: return "web-server";
+        case GuardId::WEB_SERVER_MANAGEMENT: return "web-server-management";
+    }
+    return "?";
+}
+
 // What a departure's functions check before they send anything, when the row names no guard
-// of the table: the text for people and the settings it reads.
+// of the table: the condition's name, the text for people and the settings it reads.
 struct Needs {
     const char* function;
+    const char* condition;
     const char* text;
     std::vector<std::string> first;
 };
 // Rows are matched by getter name, or by setter name when there is no getter, as calls.cpp matches
-// them. The text fills get_needs or set_needs only where a guard left them empty, and first is
-// appended to prerequisites in every case.
+// them. The condition and the text count only where a guard gave none, and first is added to the
+// settings read in every case.
 const Needs kDepartureNeeds[] = {
-    {"GetPIPResolution", guard::pip_on.needs, {"pip"}},
-    {"GetPIPSize", guard::pip_mode1.needs, {"pip", "pip-mode"}},
-    {"GetPIPPosition", guard::pip_mode1.needs, {"pip", "pip-mode"}},
-    {"GetImageScaling", guard::image_mode.needs, {}},
-    {"GetMarkerDetails", guard::marker_main.needs, {}},
-    {"GetPIPMarkerDetails", guard::marker_pip.needs, {"pip"}},
-    {"GetIPConfiguration", guard::web_server.needs, {"web-server"}},
-    {"GetUSBBindingConfiguration", "USB port binding status 3", {"usb-port-binding"}},
+    {"GetPIPResolution", condition_text(guard::pip_on.id), guard::pip_on.needs, {"pip"}},
+    {"GetPIPSize", condition_text(guard::pip_mode1.id), guard::pip_mode1.needs, {"pip", "pip-mode"}},
+    {"GetPIPPosition", condition_text(guard::pip_mode1.id), guard::pip_mode1.needs, {"pip", "pip-mode"}},
+    {"GetImageScaling", condition_text(guard::image_mode.id), guard::image_mode.needs, {}},
+    {"GetMarkerDetails", condition_text(guard::marker_main.id), guard::marker_main.needs, {}},
+    {"GetPIPMarkerDetails", condition_text(guard::marker_pip.id), guard::marker_pip.needs, {"pip"}},
+    {"GetIPConfiguration", condition_text(guard::web_server.id), guard::web_server.needs, {"web-server"}},
+    {"GetUSBBindingConfiguration", "usb-port-binding-3", "USB port binding status 3", {"usb-port-binding"}},
 };
+
+// What one direction of a setting (its get or its set) needs; `needs` is empty for nothing.
+struct Precondition {
+    const char* condition = nullptr;    // its name in the export
+    std::string needs;                  // the text for people
+    std::vector<std::string> settings;  // the settings it reads, in the order to write them
+};
+
+// Appends the names that are not there yet.
+void add_once(std::vector<std::string>* names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The precondition of the direction that `guard` (the row's get_guard or set_guard) protects.
+Precondition precondition(const SettingRow& row, const Guard* guard) {
+    Precondition p;
+    if (guard != nullptr) p = {condition_text(guard->id), guard->needs, prerequisites(guard)};
+    if (!row.departure) return p;
+    const char* function = row.getter != nullptr ? row.getter : row.setter;
+    // The loop does not stop at a match, so every entry for the function adds its settings.
+    for (const Needs& needs : kDepartureNeeds)
+        if (std::string_view(needs.function) == function) {
+            if (p.needs.empty()) {
+                p.condition = needs.condition;
+                p.needs = needs.text;
+            }
+            add_once(&p.settings, needs.first);
+        }
+    return p;
+}
 
 // Settings that belong to one display rather than to a facility's look: its network address,
 // its clock, the names of its inputs and the strings that identify it.
@@ -63,12 +117,13 @@
     s.name = row.cli;
     // per_display becomes true if the name matches any entry of kPerDisplay.
     for (std::string_view name : kPerDisplay) s.per_display = s.per_display || name == s.name;
-    if (row.get_guard != nullptr) s.get_needs = row.get_guard->needs;
-    if (row.set_guard != nullptr) s.set_needs = row.set_guard->needs;
-    // Both guards add their prerequisites, so one name can appear twice. build() places each
-    // setting only once.
-    for (const Guard* guard : {row.get_guard, row.set_guard})
-        for (std::string& name : prerequisites(guard)) s.prerequisites.push_back(std::move(name));
+    const Precondition get = precondition(row, row.get_guard);
+    const Precondition set = precondition(row, row.set_guard);
+    s.get_needs = get.needs;
+    s.set_needs = set.needs;
+    // Both directions often read the same settings; each name is kept once, at its first place.
+    s.prerequisites = get.settings;
+    add_once(&s.prerequisites, set.settings);
     if (row.departure) {
         const RecordDesc& d = *row.record;
         // The static_assert in calls.cpp guarantees a call for every departure row, so call is
@@ -98,15 +153,6 @@
             // record, values, arrays and per_field_pair all end up as one record.
             default: s.type = ValueType::record; break;
         }
-        const char* function = row.getter != nullptr ? row.getter : row.setter;
-        // The loop does not stop at a match, so every entry for the function adds its
-        // prerequisites.
-        for (const Needs& needs : kDepartureNeeds)
-            if (std::string_view(needs.function) == function) {
-                if (s.get_needs.empty()) s.get_needs = needs.text;
-                if (s.set_needs.empty()) s.set_needs = needs.text;
-                s.prerequisites.insert(s.prerequisites.end(), needs.first.begin(), needs.first.end());
-            }
         return s;
     }
     // An action row gets only its type and is neither readable nor writable.
@@ -177,6 +223,21 @@
     return "?";
 }
 
+// What the setting's functions need, "get" and "set" apart. A direction without a function, or
+// one that needs nothing, is left out; "settings" is empty when no setting decides the condition.
+Json preconditions_json(const SettingRow& row) {
+    Json directions = Json::object();
+    const auto add = [&](const char* direction, const char* function, const Guard* guard) {
+        if (function == nullptr) return;
+        const Precondition p = precondition(row, guard);
+        if (p.needs.empty()) return;
+        directions[direction] = {{"condition", p.condition}, {"needs", p.needs}, {"settings", p.settings}};
+    };
+    add("get", row.getter, row.get_guard);
+    add("set", row.setter, row.set_guard);
+    return directions;
+}
+
 const char* quirk_text(Quirk quirk) {
     switch (quirk) {
         // nullptr for none lets describe leave the "quirk" key out.
@@ -259,8 +320,8 @@
 Json describe() {
     Json list = Json::array();
     for (const Setting& s : all()) {
-        // A single "needs" entry is exported, taken from set_needs when present and otherwise from
-        // get_needs.
+        // "needs" is one text for the whole setting, taken from set_needs when present and
+        // otherwise from get_needs. "preconditions" below keeps the two directions apart.
         const std::string& needs = s.set_needs.empty() ? s.get_needs : s.set_needs;
         Json entry = {{"name", s.name},
                       {"access", access_text(s.row->access)},
@@ -270,6 +331,8 @@
                       {"type", type_text(s.type)},
                       {"values", values_text(s)},
                       {"needs", needs.empty() ? Json(nullptr) : Json(needs)}};
+        const Json preconditions = preconditions_json(*s.row);
+        if (!preconditions.empty()) entry["preconditions"] = preconditions;
         if (s.per_display) entry["per-display"] = true;
         // Only plain numbers carry low, high and step. Integer-shaped departures also land here,
         // with their field's range.
